`manifests update --json` lists the domains that changed but not the dates of their manifests, which the plain output prints. Scripts that read the JSON need those dates too, under a `dates` key, without disturbing the keys they already read. The help should describe it.

In JSON mode the command writes one object, and its `removed` and `errors` entries stand next to each other with no date anywhere near them. `resultsArray` appends `item.domain` for the items of one status, so whatever else an `UpdateResultsItem` knows is dropped. The item does carry an optional `manifestModificationDate`, the newest `pfm_last_modified` among the originals, and `dateText` already turns such a date into ISO text. The plain output probably uses that function for its date field. The information is therefore at hand, and the JSON form simply loses it.

The obvious alternative is to turn the entries of `updated` and `removed` into objects with a domain and a date. That would break any script that reads them as strings, so I keep both arrays as they are and add a separate `dates` object keyed by domain. A script can look up a domain from either array there. Building it through `dateText` gives the dates the same ISO format as that function produces elsewhere, so there is no second format to maintain.

Suppose the results hold `com.example.app` as updated, with a manifest date of noon UTC on 1 May 2024. Today the output has `com.example.app` in `updated` and no date. With the new key it also has `dates` with `com.example.app` mapped to `2024-05-01T12:00:00Z`. If `com.example.other` changed but has no manifest date, it still appears in its array and is left out of `dates`. `dateText` would give an empty string for it, and a missing key is easier for a script to test than a string that isn't a date. Without any results, `dates` is an empty object, so the key is always present.

The `--json` paragraph of the help lists the keys by name, so it has to mention the new one and say that a domain may lack a date. A test should pin down one dated and one undated result, check that the undated domain is absent from `dates`, and check that `updated` and `removed` remain arrays of plain strings. A removed domain probably has no manifest date in practice, but the lookup doesn't depend on the status, so it needs no special case.

@@ -37,6 +37,17 @@
 // tab-separated fields.
 QString dateText(const std::optional<plist::Date>& date) {
     return date ? date->toDateTime().toString(Qt::ISODate) : QString();
+}
+
+// Maps the domains of the results to the dates of their manifests, whatever the status. A domain
+// whose manifest has no modification date is left out, since an empty text is no date to a script.
+QJsonObject datesObject(const UpdatingRepositoryStatus::Results& results) {
+    QJsonObject object;
+    for (const UpdateResultsItem& item : results) {
+        if (item.manifestModificationDate)
+            object.insert(item.domain, dateText(item.manifestModificationDate));
+    }
+    return object;
 }
 
 // Collects, in result order, the domains of the results that have the given status.
@@ -85,7 +96,8 @@
                           "  --address URL  a GitHub repository laid out like ProfileManifests\n"
                           "  --branch NAME  its branch (default: the settings', else \"master\")\n"
                           "  --json         print a JSON object instead: repository, branch, store,\n"
-                          "                 updated, removed and errors\n"
+                          "                 updated, removed, dates (an object from each domain to the\n"
+                          "                 date of its manifest, when it has one) and errors\n"
                           "\n"
                           "The environment variable QUORLIN_RAW_CONTENT_URL replaces GitHub's static file\n"
                           "host with another base URL, for mirrors.\n"
@@ -170,6 +182,7 @@
                      resultsArray(status.lastResults(), UpdateResultsItem::UpdateStatuses::updated)},
                     {QStringLiteral("removed"),
                      resultsArray(status.lastResults(), UpdateResultsItem::UpdateStatuses::removed)},
+                    {QStringLiteral("dates"), datesObject(status.lastResults())},
                     {QStringLiteral("errors"), errors},
                 })
                 .toJson(QJsonDocument::Indented));
